Several NamedAutoLoweringFlag tests can pass, or stop early, while the flag misbehaves. A raise that does nothing survives the raise-then-lower check. An object that is wrongly accepted ends the test before the checks on the files run, and the symlink to a FIFO is not checked afterwards. Make these tests catch such faults and report every refused path and failed attempt. Also cover a creator that starts lowered, a joiner that goes before its creator, a signal pending while another object joins, and recovery from a full FIFO. The flag itself must not change.

I start from the sequence in the creator test that raises the flag, lowers it and then expects `flag.wait(0)` to be false. The check is meant to show that `lower` clears a pending raise. It has a blind spot, because nothing shows that a raise was pending at all. The two waits before it only use up the initial raise, so they say nothing about `raise` itself.

Take a `raise` with an empty body as the example input. Under the present lines the FIFO is empty after the initial raise is taken, `raise` leaves it empty, `lower` has nothing to clear, and `wait(0)` gives false as expected, so this sequence passes. Under the new lines two raises are followed by a wait that must be true, and the empty `raise` makes it false. The fault then shows up right where it belongs, before `lower` is involved.

I use two raises there because the header describes bytes in the FIFO as the signal and says every successful wait drains them. One wait must therefore take both raises, and the next must fail. An implementation that reads a single byte per wait would pass with one raise but leave a second signal behind here. After `lower` I also raise and wait once more, so that a `lower` which breaks the descriptor cannot hide behind a false result.

The second problem is one of control flow. In the loop over the refused paths, a constructor that wrongly succeeds reaches `FAIL()`, which returns from the whole test function. The comment above the loop promises that the checks after it confirm the files are unchanged. Those checks are skipped in exactly the case where damage is most likely, namely when the flag has accepted something it should have refused.

Suppose the constructor accepts the regular file and overwrites its text. Under the present lines the first pass of the loop reports "joined a path that is not a FIFO" and the test ends, so neither the lost "keep" nor the result for the other three paths is known. With `ADD_FAILURE()` the test still fails with the same message, but the loop goes on to the remaining paths. The comparison of `contents(regular)` with "keep" then reports the damage too.

The loop over the two attempts in a missing directory has the same flaw. If `TryCreateFifo` reports no error there, `FAIL()` ends the test and the constructor is not tried. I make the same replacement, since the two attempts are independent. An alternative is to move each attempt into a helper function, where `FAIL()` would return only from the helper. That would restructure both loops for the effect of one macro, so I leave their shape alone.

The checks after the refusal loop are also incomplete. They cover the two regular files and the link to one of them, while the loop also tries a link to a FIFO and the scratch directory. I add checks that the second link is still a symlink, that both links keep their targets, that the FIFO is still a FIFO and that the directory is still a directory. For the targets I compare `read_symlink(...).string()` with the original string, which avoids relying on how the test library prints a `std::filesystem::path`.

Looking at the type of the FIFO is not enough, because the refused object is constructed with `true` and could push a byte through the link before it gives up. A FIFO loses its bytes once no descriptor is open on it, so opening it after the loop would find it empty in any case. I therefore keep a `holder` joined to the real FIFO before the loop starts. After the loop `holder.wait(0)` must be false, and a raise through `holder` must still work.

The same four paths are good inputs for `TryCreateFifo`. Its declared contract is to return false when something already exists at the path, and that covers regular files, links and directories as well as FIFOs. I call it before each construction, so the later checks on the files cover both operations. It returns false here rather than throwing, because all four paths exist.

For objects that join, the present lines show a raise through `other` being taken by `joiner`. Both are already open at that moment, so they do not show what joining does to a signal that is waiting. I raise through `joiner`, let a third object join with `false`, and expect that object to take the signal. The header says the initial state counts only when the object makes the FIFO, so `false` must not drain anything here.

Between that raise and the third construction I call `TryCreateFifo(path)` again. A return value of false alone does not prove that the existing FIFO was left in place. If the call had replaced it, `late` would open a new, empty FIFO, and `late.wait(0)` would be false. I considered comparing inode numbers instead, but some filesystems reuse an inode number straight after a removal, whereas the pending signal identifies the FIFO by its behaviour.

Two situations get tests of their own. A creator constructed with `false` must start lowered, otherwise a constructor that always raises could go unnoticed. A joiner that is destroyed while its creator is alive must leave both the FIFO and the creator's use of it intact. The FIFO must then disappear with the creator. I construct this joiner with `true` and check through the creator that no signal arrives, so that the check runs from the side that would be disturbed.

The full FIFO needs a check on what follows the failure. At present the test ends once `full` is true, and a `raise` that throws on its first call would satisfy that just as well. After the loop I expect one successful wait, then an unsuccessful one, then a raise that does not throw and a wait that takes it. The first of these fails if nothing was ever written. The second fails if a wait reads only part of a full FIFO, so the pair pins down the draining that the header promises.

None of this needs a change outside the tests. The expectations rest on the documented contract of the flag and on ordinary FIFO behaviour, although I still have to run them against the implementation, the full drain above all. The added waits all use a duration of 0, so they test without blocking and do not depend on timing. I avoid asserting the permission bits or the system error number of a full FIFO, because the first may depend on the process's umask and the header does not state the second.

@@ -51,9 +51,47 @@
         EXPECT_TRUE(flag.wait(0));
         EXPECT_FALSE(flag.wait(0));
         flag.raise();
+        // Raises do not add up: one wait takes both of them.
+        flag.raise();
+        EXPECT_TRUE(flag.wait(0));
+        EXPECT_FALSE(flag.wait(0));
+        flag.raise();
         // lower clears a pending raise, so the following wait fails.
         flag.lower();
         EXPECT_FALSE(flag.wait(0));
+        // The flag stays usable after lower.
+        flag.raise();
+        EXPECT_TRUE(flag.wait(0));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(NamedAutoLoweringFlagTest, CreatorStartsLoweredWhenNotAskedToRaise)
+{
+    const ScratchDirectory dir;
+    NamedAutoLoweringFlag flag(dir.file("flag"), false);
+    EXPECT_TRUE(flag.state().created());
+    // Nothing is pending until the first raise.
+    EXPECT_FALSE(flag.wait(0));
+    flag.raise();
+    EXPECT_TRUE(flag.wait(0));
+}
+
+TEST(NamedAutoLoweringFlagTest, JoinerThatGoesFirstLeavesTheFifoToItsCreator)
+{
+    const ScratchDirectory dir;
+    const std::string path = dir.file("flag");
+    {
+        NamedAutoLoweringFlag creator(path, false);
+        {
+            const NamedAutoLoweringFlag joiner(path, true);
+            EXPECT_FALSE(joiner.state().created());
+            // The joiner's initial state must not reach the creator either.
+            EXPECT_FALSE(creator.wait(0));
+        }
+        EXPECT_TRUE(isFifo(path));
+        creator.raise();
+        EXPECT_TRUE(creator.wait(0));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -76,6 +114,15 @@
         // get it back, because the joiner already took it.
         EXPECT_TRUE(joiner.wait(100000));
         EXPECT_FALSE(other.wait(0));
+
+        // A pending signal survives both a refused creation and another object joining. Had the
+        // creation replaced the FIFO, late would open an empty one and find no signal.
+        joiner.raise();
+        EXPECT_FALSE(TryCreateFifo(path));
+        NamedAutoLoweringFlag late(path, false);
+        EXPECT_FALSE(late.state().created());
+        EXPECT_TRUE(late.wait(0));
+        EXPECT_FALSE(joiner.wait(0));
     }
     EXPECT_TRUE(isFifo(path));
 }
@@ -90,16 +137,23 @@
     std::ofstream(target) << "keep";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const std::string fifoLink = dir.file("fifo-link");
-    ASSERT_TRUE(TryCreateFifo(dir.file("fifo")));
-    ASSERT_EQ(symlink(dir.file("fifo").c_str(), fifoLink.c_str()), 0);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_TRUE(TryCreateFifo(fifo));
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    // A FIFO loses its bytes once nobody has it open. The holder keeps it open, so a byte written
+    // through the link would still be there after the loop.
+    NamedAutoLoweringFlag holder(fifo, false);
 
     // Each of these is refused: a regular file, a symlink to a file, a symlink to a FIFO and a
     // directory. The checks after the loop confirm the refusal leaves them unchanged.
     for (const std::string& path : {regular, link, fifoLink, dir.path().string()}) {
         SCOPED_TRACE(path);
+        // Whatever exists at the path, creation reports false and leaves it alone.
+        EXPECT_FALSE(TryCreateFifo(path));
         try {
             NamedAutoLoweringFlag flag(path, true);
-            FAIL() << "joined a path that is not a FIFO";
+            // Not FAIL, which would skip the other paths and the checks after the loop.
+            ADD_FAILURE() << "joined a path that is not a FIFO";
         } catch (const SystemError& error) {
             EXPECT_EQ(error.getCode(), ErrorCode::GENERAL);
         }
@@ -107,6 +161,15 @@
     EXPECT_EQ(contents(regular), "keep");
     EXPECT_EQ(contents(target), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+    EXPECT_EQ(std::filesystem::read_symlink(fifoLink).string(), fifo);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(isFifo(fifo));
+    // No refused object signalled the FIFO behind the link, and the FIFO still works.
+    EXPECT_FALSE(holder.wait(0));
+    holder.raise();
+    EXPECT_TRUE(holder.wait(0));
 }
 
 TEST(NamedAutoLoweringFlagTest, FailuresThrowSystemErrorWithCodeOne)
@@ -117,7 +180,8 @@
                                 std::function<void()>([&] { NamedAutoLoweringFlag flag(missingDir, false); })}) {
         try {
             attempt();
-            FAIL() << "no error for a FIFO in a missing directory";
+            // Not FAIL, which would skip the remaining attempt.
+            ADD_FAILURE() << "no error for a FIFO in a missing directory";
         } catch (const SystemError& error) {
             EXPECT_EQ(error.getCode(), ErrorCode::GENERAL);
             // The underlying errno is kept, ENOENT for the missing directory.
@@ -138,6 +202,11 @@
         }
     }
     EXPECT_TRUE(full) << "a full FIFO must make raise fail";
+    // One wait drains even a full FIFO, and then the flag can be raised again.
+    EXPECT_TRUE(flag.wait(0));
+    EXPECT_FALSE(flag.wait(0));
+    EXPECT_NO_THROW(flag.raise());
+    EXPECT_TRUE(flag.wait(0));
 }
 
 } // namespace
